On a touch screen, tapping outside the plug-in, in the host's mixer or in another program, goes unheard: the listener reacts to mouse buttons but not to a finger. Whatever waits for a press elsewhere therefore stays as it is until a mouse is used. A finger put down on a touch screen should count as a press wherever the X server speaks XInput 2.2. Fingers resting or moving on a touchpad must not count, and wheel steps must stay ignored. Servers limited to XInput 2.1 must keep working for mouse buttons, without provoking X errors.

The listener asks the X server for one kind of event: the mask built in start has the bit for XI_RawButtonPress and no other. takePresses then sets pressed only for an event of that type whose detail is not a wheel step. XInput 2.2 reports a finger on a touch screen as a touch sequence of its own, and its raw form is XI_RawTouchBegin, not a raw button press. The button press that X emulates for ordinary clients goes to the window under the finger, which is another client's window in exactly the case this class exists for. So the tap is lost twice: it is not selected, and it would not be recognised if it arrived.

Two inputs show the difference. A left click arrives as XI_RawButtonPress with detail 1, and pressed becomes true both now and afterwards. A tap on a touch screen produces XI_RawTouchBegin with, say, detail 5. Today the server never sends it on this connection, so onPress is not called. With the touch bit selected and the type accepted, pressed becomes true and onPress follows as it does for a click.

The detail needs care. For a button event it is the button number, but for a touch event it is the id of the touch, which can equal a wheel button's number, 4 to 7 on X11. If I merely let XI_RawTouchBegin through the existing condition, the tap with id 5 is thrown away as a wheel step. The decision therefore goes into a small isPress function, where the wheel test applies to button events alone.

Not every touch is a press, either. XInput distinguishes direct touch devices, which are screens, from dependent ones, which are touchpads. Some touchpad drivers report touches as well, and there a finger going down only begins to move the pointer or to scroll. Counting that would call onPress when the user has pressed nothing. I therefore look up the device named by the event's sourceid and accept the touch only if its touch class has the mode XIDirectTouch. A tap to click on a touchpad is turned into a button press by the driver, so it still comes through the button path.

For the lookup I query XIAllDevices and search the result, although XIQueryDevice also takes a single id. A device can be unplugged between its event and the query, and asking for an id that is gone is an X error. The comment on takePresses explains why that is unacceptable: the error reaches the host's handler, which may end the process. The query for all devices has no id to be wrong. If the source is not found, the touch is ignored, which is today's result.

The query is a round trip, and Xlib may read further events into its queue while it waits for the reply. That is harmless here, because the call happens inside the loop and pending is checked again before takePresses returns. I also skip the test once pressed is true, so several fingers landing together do not cost a query each after the first accepted one. The device list is released on every path where one was returned.

The selection has to depend on the server's version. The class promises to work from XInput 2.1, and a 2.1 server does not know the touch event, so setting its bit there would be answered with BadValue, again through the host's handler. I set the bit only when the version in major and minor is at least 2.2. On 2.1 the mask stays as it is now. The two extra functions come from libXi, which already supplies XISelectEvents, so no further library is needed.

A test should pin down that a raw touch from a direct device calls onPress even when its id is between 4 and 7, that one from a dependent device does not, and that buttons 4 to 7 remain ignored. It should also check that no touch bit is requested from a 2.1 server. DesktopPressWatch passes pressSeenElsewhere as the callback; it still has to be checked that it copes with a tap inside the plug-in's own windows, since raw events are not limited to other clients.

@@ -38,7 +38,9 @@
                   && get (x11, getEventData, "XGetEventData")
                   && get (x11, freeEventData, "XFreeEventData")
                   && get (xi, queryVersion, "XIQueryVersion")
-                  && get (xi, selectEvents, "XISelectEvents");
+                  && get (xi, selectEvents, "XISelectEvents")
+                  && get (xi, queryDevice, "XIQueryDevice")
+                  && get (xi, freeDeviceInfo, "XIFreeDeviceInfo");
         }
 
         static const XLibraries* get()
@@ -62,6 +64,8 @@
         decltype (&XFreeEventData) freeEventData = nullptr;
         decltype (&XIQueryVersion) queryVersion = nullptr;
         decltype (&XISelectEvents) selectEvents = nullptr;
+        decltype (&XIQueryDevice) queryDevice = nullptr;
+        decltype (&XIFreeDeviceInfo) freeDeviceInfo = nullptr;
     };
 
     // Buttons 4 to 7 are the wheel's steps, up, down, left and right.
@@ -78,6 +82,44 @@
     ~Connection()
     {
         xlib.closeDisplay (display);
+    }
+
+    /** True for a touch screen, false for a touchpad, where a finger only moves the pointer.
+        Asks for all devices: the one meant may be unplugged by now, and its id then an X error.
+    */
+    bool isTouchScreen (int deviceId) const
+    {
+        auto numDevices = 0;
+        auto* devices = xlib.queryDevice (display, XIAllDevices, &numDevices);
+
+        if (devices == nullptr)
+            return false;
+
+        auto direct = false;
+
+        for (int i = 0; i < numDevices; ++i)
+        {
+            if (devices[i].deviceid != deviceId)
+                continue;
+
+            for (int j = 0; j < devices[i].num_classes; ++j)
+                if (const auto* info = devices[i].classes[j]; info->type == XITouchClass)
+                    direct = reinterpret_cast<const XITouchClassInfo*> (info)->mode == XIDirectTouch;
+        }
+
+        xlib.freeDeviceInfo (devices);
+        return direct;
+    }
+
+    bool isPress (const XGenericEventCookie& cookie) const
+    {
+        const auto* raw = static_cast<const XIRawEvent*> (cookie.data);
+
+        if (cookie.evtype == XI_RawButtonPress)
+            return ! isWheelStep (raw->detail);
+
+        // A touch's detail is its id, not a button: it may equal a wheel step's number.
+        return cookie.evtype == XI_RawTouchBegin && isTouchScreen (raw->sourceid);
     }
 
     /** Empties the queue; true when it held a press. Only requests that cannot fail go to the
@@ -96,8 +138,7 @@
             if (cookie.type != GenericEvent || cookie.extension != xiOpcode || ! xlib.getEventData (display, &cookie))
                 continue;
 
-            if (cookie.evtype == XI_RawButtonPress && ! isWheelStep (static_cast<const XIRawEvent*> (cookie.data)->detail))
-                pressed = true;
+            pressed = pressed || isPress (cookie);
 
             xlib.freeEventData (display, &cookie);
         }
@@ -140,6 +181,12 @@
 
     unsigned char bits[XIMaskLen (XI_LASTEVENT)] = {};
     XISetMask (bits, XI_RawButtonPress);
+
+    // A finger on a touch screen makes no raw button press but a touch, known from 2.2 on: to
+    // select it on an older server is an X error.
+    if (major > 2 || minor >= 2)
+        XISetMask (bits, XI_RawTouchBegin);
+
     XIEventMask mask { XIAllMasterDevices, (int) sizeof (bits), bits };
     xlib->selectEvents (display, xlib->defaultRootWindow (display), &mask, 1);
     xlib->flush (display);
